The ripping, disc-information, proxy and About dialogs give every control's left and right edge as a finished number, although most of those numbers are worked out from the dialog's width, a common margin and the size of the OK and Cancel buttons. Widening one of these dialogs for a longer text therefore means recalculating each rectangle by hand, and a missed one leaves a crooked layout. The horizontal layout should follow from the dialog's width, with OK and Cancel arranged by one common rule. At today's widths, all rectangles, texts, styles and item order must stay exactly as they are.

The four dialogs describe their controls with literal rectangles in dialog units. The numbers look independent, but most of them are the result of a sum that somebody did in their head. The ripping dialog is 320 units wide and its Cancel button ends at 313, the proxy dialog is 200 wide and its Cancel button ends at 193, the disc-information chooser is 220 wide and its OK button ends at 213, and the About box is 235 wide and its OK button ends at 228. In each case the right margin is 7, and nothing in the code says so.

The closing buttons repeat a second hidden rule. Each of them is 50 units wide and 14 high, and where OK and Cancel stand together, the gap between them is 6. The OK button is written out four times and Cancel twice, each time with the same window class, text and style. Only the rectangle differs, and its horizontal part is fully determined by the dialog's width.

The cost shows as soon as a width changes. Suppose the ripping dialog becomes 360 units wide. Under the present lines OK stays at 207 to 257 and Cancel at 263 to 313, so 47 units stay empty to the right of Cancel. The track table still ends at 313 and "Obtain again" stays at 256 to 313. Five rectangles with a right-hand edge have to be found and corrected, and then the title as well if it is to use the new room.

I want the width to be the single input for the horizontal layout. A constant `kMargin` holds the 7, and two small functions express the placements that recur. `FullWidth` gives a rectangle from the left margin to the right one, and `AtRightMargin` gives one of a stated size that ends at the right margin. Both read `dialog.units.width`, so they have to be called after the units are set, which each of these functions does before it fills its items.

On top of that, `AddClosingButtons` appends OK alone or OK followed by Cancel. It places the last button with `AtRightMargin`, and when there is a Cancel button it moves OK left by one button width plus the gap, which is 56 units. A two-value enum says at the call which buttons are wanted. I prefer it to a plain bool, because `ClosingButtons::OkCancel` can be read without looking up the parameter.

For the ripping dialog at 320, Cancel comes out at 263 to 313 and OK at 207 to 257, which are exactly the present numbers. At 360 the same code gives 303 to 353 and 247 to 297. The upper row follows from right to left: the "Obtain again" button is 57 wide, the logo ends 6 units before it, and the title ends 4 units before the logo. At 320 that yields 256 to 313, 164 to 250 and 7 to 160, as today. At 360 the button starts at 296, the logo covers 204 to 290, and the title grows to 7 to 200.

The proxy dialog has two columns with a colon between them. The port is a number and needs no more room in a wider dialog, so its column keeps its width of 42 and sits at the right margin, while the server address takes the remainder after 12 units for the colon. At 200 the port covers 151 to 193, the server 7 to 139 and the colon 141 to 149, all as now. At 240 they would be 191 to 233, 7 to 179 and 181 to 189, so the extra room goes to the address, which is the field that can be long.

In the About box the description, version and legal notice all end at 170, which is 8 units before the OK button starts. I compute that edge once from the width, the margin and the button width, and use it for all three texts. The icon and the left edge of the texts at 40 are measured from the left side and do not depend on the width, so they stay as literals.

I leave the vertical positions explicit. A rule for the bottom margin looks tempting, but the present numbers do not follow one: the closing buttons end 7 units above the bottom in the chooser and the proxy dialog, yet 8 units above it in the ripping dialog, and in the About box OK stands at the top. A computed row would either move the ripping dialog's buttons by one unit or need an exception. Passing the top edge to `AddClosingButtons` covers all four cases and changes no position.

Another way would be to compute the layout after the fact, with a pass that shifts or stretches items according to anchor flags. That would need extra data for each item, and `DialogItem` belongs to the window layer, not here. It would also be much more machinery than four small dialogs justify. Plain functions that return a `Rect` keep each dialog readable as a table, which is what makes these definitions easy to check.

Item order matters, because a template is a sequence: its items are written out in order, and the controls are probably made and reached by Tab in that order too. In all four dialogs the closing buttons already come last, with OK before Cancel, so appending them after the other items keeps the sequence. The ids `kCommandOk` and `kCommandCancel`, the texts "OK" and "Cancel", and the default-button style on OK carry over unchanged. The ripping dialog and the chooser are resizable, and their run-time resizing probably starts from the template's rectangles. Since those are identical, that code should not notice anything.

`Rect` and `DialogItem` are already built with braces here, so computed edges fit the same initialisation and need no new header. The helpers belong in the same unnamed namespace as the style constants, because they are of use only to these tables.

A test should pin the result, not the helpers. After registration, it can fetch each of the four templates with `FindDialogTemplate` and compare the id, text, style and rectangle of every item, in order, with today's values. The most telling checks are the ripping dialog's OK at 207, 198, 257, 212, the proxy dialog's colon at 141, 37, 149, 47, and the About box's legal notice at 40, 38, 170, 56, because each of these depends on more than one of the derived distances.

@@ -22,6 +22,40 @@
 constexpr uint32_t kLabel = kChild | platform::kSsLeft | platform::kSsNoPrefix;
 constexpr uint32_t kResizable = platform::kWsThickFrame;
 constexpr int kStatic = -1;  // the id that texts nobody changes share
+
+// The layout that the dialogs share: the margin at the left and right edges, and the size and the
+// spacing of the buttons that close a dialog.
+constexpr int kMargin = 7;
+constexpr int kClosingWidth = 50, kClosingHeight = 14, kClosingGap = 6;
+
+// From the left margin to the right one; the dialog's units must be set.
+Rect FullWidth(const DialogTemplate& dialog, int top, int bottom) {
+    return Rect{kMargin, top, dialog.units.width - kMargin, bottom};
+}
+
+// Of the given size, ending at the right margin; the dialog's units must be set.
+Rect AtRightMargin(const DialogTemplate& dialog, int top, int width, int height) {
+    const int right = dialog.units.width - kMargin;
+    return Rect{right - width, top, right, top + height};
+}
+
+enum class ClosingButtons { Ok, OkCancel };
+
+// Adds OK, or OK and then Cancel, side by side at the right margin, after the items that the dialog
+// already has.
+void AddClosingButtons(DialogTemplate& dialog, int top, ClosingButtons buttons) {
+    const Rect last = AtRightMargin(dialog, top, kClosingWidth, kClosingHeight);
+    Rect ok = last;
+    if (buttons == ClosingButtons::OkCancel) {
+        ok.left -= kClosingWidth + kClosingGap;
+        ok.right -= kClosingWidth + kClosingGap;
+    }
+    dialog.items.push_back(DialogItem{platform::kCommandOk, platform::kClassButton, "OK", ok, kDefaultButton});
+    if (buttons == ClosingButtons::OkCancel) {
+        dialog.items.push_back(
+            DialogItem{platform::kCommandCancel, platform::kClassButton, "Cancel", last, kPushButton});
+    }
+}
 
 // The main form: nine picture buttons in a row (the operations, the three lists, writing, and the
 // card's connection, in groups) over the song table. The buttons take their pictures' size.
@@ -54,16 +88,18 @@
     dialog.title = "CD Ripping";
     dialog.style |= kResizable;
     dialog.units = platform::Size{320, 220};
+    // From the right: the button, the logo before it, and the title in the rest of the row.
+    const Rect reget = AtRightMargin(dialog, 7, 57, 14);
+    const Rect logo{reget.left - 92, 4, reget.left - 6, 24};
     dialog.items = {
-        {IDC_ALBUM_TITLE, platform::kClassStatic, "", Rect{7, 9, 160, 19},
+        {IDC_ALBUM_TITLE, platform::kClassStatic, "", Rect{kMargin, 9, logo.left - 4, 19},
          kChild | platform::kSsLeftNoWordWrap | platform::kSsNoPrefix | platform::kSsCenterImage},
         // The logo's picture is 150 x 36 pixels.
-        {IDC_VENDOR_LOGO, platform::kClassStatic, "", Rect{164, 4, 250, 24}, kChild | platform::kSsBitmap},
-        {IDC_REGET, platform::kClassButton, "Obtain again", Rect{256, 7, 313, 21}, kPushButton},
-        {IDC_TRACK_TABLE, platform::kClassListView, "", Rect{7, 27, 313, 191}, kTable},
-        {platform::kCommandOk, platform::kClassButton, "OK", Rect{207, 198, 257, 212}, kDefaultButton},
-        {platform::kCommandCancel, platform::kClassButton, "Cancel", Rect{263, 198, 313, 212}, kPushButton},
+        {IDC_VENDOR_LOGO, platform::kClassStatic, "", logo, kChild | platform::kSsBitmap},
+        {IDC_REGET, platform::kClassButton, "Obtain again", reget, kPushButton},
+        {IDC_TRACK_TABLE, platform::kClassListView, "", FullWidth(dialog, 27, 191), kTable},
     };
+    AddClosingButtons(dialog, 198, ClosingButtons::OkCancel);
     return dialog;
 }
 
@@ -74,10 +110,10 @@
     dialog.style |= kResizable;
     dialog.units = platform::Size{220, 140};
     dialog.items = {
-        {IDC_QUERY_MESSAGE, platform::kClassStatic, "", Rect{7, 7, 213, 25}, kLabel},
-        {IDC_QUERY_TABLE, platform::kClassListView, "", Rect{7, 28, 213, 112}, kTable},
-        {platform::kCommandOk, platform::kClassButton, "OK", Rect{163, 119, 213, 133}, kDefaultButton},
+        {IDC_QUERY_MESSAGE, platform::kClassStatic, "", FullWidth(dialog, 7, 25), kLabel},
+        {IDC_QUERY_TABLE, platform::kClassListView, "", FullWidth(dialog, 28, 112), kTable},
     };
+    AddClosingButtons(dialog, 119, ClosingButtons::Ok);
     return dialog;
 }
 
@@ -86,17 +122,22 @@
     DialogTemplate dialog;
     dialog.title = "Proxy Server";
     dialog.units = platform::Size{200, 90};
+    // The port's column ends at the right margin; the server's takes the rest, less the colon's room.
+    constexpr int kPortWidth = 42, kColonRoom = 12;
+    const Rect portLabel = AtRightMargin(dialog, 25, kPortWidth, 8);
+    const Rect port = AtRightMargin(dialog, 35, kPortWidth, 14);
+    const int serverRight = port.left - kColonRoom;
     dialog.items = {
-        {IDC_USE_PROXY, platform::kClassButton, "Use a proxy server", Rect{7, 7, 193, 19},
+        {IDC_USE_PROXY, platform::kClassButton, "Use a proxy server", FullWidth(dialog, 7, 19),
          kTabStop | platform::kBsAutoCheckBox},
-        {IDC_PROXY_SERVER_LABEL, platform::kClassStatic, "Server address", Rect{7, 25, 139, 33}, kLabel},
-        {IDC_PROXY_PORT_LABEL, platform::kClassStatic, "Port", Rect{151, 25, 193, 33}, kLabel},
-        {IDC_PROXY_SERVER, platform::kClassEdit, "", Rect{7, 35, 139, 49}, kEdit},
-        {kStatic, platform::kClassStatic, ":", Rect{141, 37, 149, 47}, kChild | platform::kSsCenter},
-        {IDC_PROXY_PORT, platform::kClassEdit, "", Rect{151, 35, 193, 49}, kEdit},
-        {platform::kCommandOk, platform::kClassButton, "OK", Rect{87, 69, 137, 83}, kDefaultButton},
-        {platform::kCommandCancel, platform::kClassButton, "Cancel", Rect{143, 69, 193, 83}, kPushButton},
+        {IDC_PROXY_SERVER_LABEL, platform::kClassStatic, "Server address", Rect{kMargin, 25, serverRight, 33}, kLabel},
+        {IDC_PROXY_PORT_LABEL, platform::kClassStatic, "Port", portLabel, kLabel},
+        {IDC_PROXY_SERVER, platform::kClassEdit, "", Rect{kMargin, 35, serverRight, 49}, kEdit},
+        {kStatic, platform::kClassStatic, ":", Rect{serverRight + 2, 37, port.left - 2, 47},
+         kChild | platform::kSsCenter},
+        {IDC_PROXY_PORT, platform::kClassEdit, "", port, kEdit},
     };
+    AddClosingButtons(dialog, 69, ClosingButtons::OkCancel);
     return dialog;
 }
 
@@ -106,13 +147,15 @@
     DialogTemplate dialog;
     dialog.title = "About";
     dialog.units = platform::Size{235, 66};
+    // The texts end a little before the OK button, which stands beside them.
+    const int textRight = dialog.units.width - kMargin - kClosingWidth - 8;
     dialog.items = {
         {IDC_ABOUT_ICON, platform::kClassStatic, "", Rect{11, 17, 32, 37}, kChild | platform::kSsIcon},
-        {IDC_ABOUT_DESCRIPTION, platform::kClassStatic, "", Rect{40, 10, 170, 20}, kLabel},
-        {IDC_ABOUT_VERSION, platform::kClassStatic, "", Rect{40, 24, 170, 34}, kLabel},
-        {IDC_ABOUT_LEGAL, platform::kClassStatic, "", Rect{40, 38, 170, 56}, kLabel},
-        {platform::kCommandOk, platform::kClassButton, "OK", Rect{178, 7, 228, 21}, kDefaultButton},
+        {IDC_ABOUT_DESCRIPTION, platform::kClassStatic, "", Rect{40, 10, textRight, 20}, kLabel},
+        {IDC_ABOUT_VERSION, platform::kClassStatic, "", Rect{40, 24, textRight, 34}, kLabel},
+        {IDC_ABOUT_LEGAL, platform::kClassStatic, "", Rect{40, 38, textRight, 56}, kLabel},
     };
+    AddClosingButtons(dialog, 7, ClosingButtons::Ok);
     return dialog;
 }
 
